The failure messages of the scripted test server often hide what the client under test really sent. A binary mismatch turns control bytes into question marks, so two different requests can look the same. Two long values that first differ after the displayed part also print identically. When a line or a byte count never arrives, or the client does not close, the message leaves out what did come in. Make these messages show the actual bytes unambiguously, bring the first difference into view, and include the unconsumed input. Short mismatches of plain text should keep today's wording.

The messages that this server builds are the main evidence when a scripted conversation goes wrong. Tests assert that `server.errors()` is empty and print the joined messages when it is not, so a developer usually starts from that text. If it does not show what the client did, the next step is a debugger or a temporary print, although the server already holds the bytes.

The first weakness is in `Printable`. It spells out CR and LF, but every other byte below 0x20 becomes a question mark, while 0x7F and the bytes from 0x80 upwards pass through raw. That is tolerable for a line protocol, but `ExpectBytes` exists for raw bytes, and the proxy tests use it for a SOCKS5 request. Suppose the step expects the bytes 05 01 00 and the client sends 05 02 00. The present message is `expected bytes "???", got "???"`, which proves that something differs and hides what it is.

The answer for such bytes is a fixed-width hex form: `\x` followed by exactly two digits. The same example then reads `expected bytes "\x05\x01\x00", got "\x05\x02\x00"`, and the second byte stands out at once. The fixed width matters, because a digit that follows an escaped byte cannot be mistaken for part of the escape.

I apply the same form to 0x7F and to everything above it. Raw high bytes may be UTF-8, but they may equally be binary data, and the limit of 200 bytes can cut a multi-byte character in half. Non-ASCII text becomes harder to read as words, yet the comparison here is made on bytes, so I prefer to show bytes.

Once escapes are used this widely, a literal backslash has to be escaped as well. Today a client that sends a backslash followed by the letter r looks exactly like one that sends a CR. Doubling the backslash removes that ambiguity. I leave the double quote alone: escaping it would alter the look of ordinary quoted arguments, and the surrounding wording still makes clear where each value starts and ends.

The second weakness is the cut at 200. `Printable` always starts at the beginning, so a difference further on is never displayed. Take an expected line of 250 letters A and a received line of 249 letters A followed by a B. Both sides print as 200 letters A and three dots, and the message claims a mismatch between two identical texts.

Raising the limit would only move that problem, and printing everything would flood the test output when a large value differs. Instead I locate the first differing byte with `std::mismatch` and, when its offset is 200 or more, start both excerpts 40 bytes before it. In the example the offset is 249, so both excerpts start at 209. The expected side becomes three dots and 41 letters A, and the received side becomes three dots, 40 letters A and the B. The message ends with `(first difference at byte offset 249)`, because the excerpts alone no longer tell where they lie.

When the difference lies within the first 200 bytes, the excerpts start at 0 and no offset is appended. Expecting `QUIT` and getting `NOOP` therefore still gives `expected "QUIT", got "NOOP"`, exactly as now. I considered always appending the offset, but for short values it is only noise, and it would alter wording that a test may compare.

One text can also be a prefix of the other. In that case `std::mismatch`, given both end iterators, stops at the end of the shorter text, and the offset equals its length. With 300 equal bytes against the same bytes plus one more, the offset is 300 and both excerpts start at 260. The shorter side shows its last 40 bytes, and the longer side shows the same 40 and the extra one. Since the offset never exceeds either length, the start is valid for both texts. `Printable` still clamps its start, so that its subtraction of sizes is safe for any argument.

The third weakness concerns input that never completes. `ReadLine` reports either that the client closed instead of sending a line or that no line came, followed by the reason in `m_ioError`. A client that sends `QUIT` and forgets the CR-LF gets the same message as a client that sends nothing. Those are very different bugs, and `m_buffer` tells them apart. With the new text the message ends with `(unfinished line "QUIT")` in the first case and stays as it is in the second.

`ReadBytes` has a milder form of this: it gives the number of bytes but not their values. If 3 bytes are wanted and only 05 01 arrive before the client closes, it says `expected 3 bytes, got 2 before the client closed`. Adding `(received "\x05\x01")` shows at once whether the start of the request is right. The `WaitForClientClose` failure gets the same treatment as `ReadLine`, because a client that hangs in the middle of a command is a likely reason for not closing.

These three places share one small helper on the connection, which takes the label and returns an empty string when `m_buffer` is empty. It only reads the buffer, so a `Custom` step that carries on after a failed read still finds the same bytes waiting. The label "unfinished line" relies on `ReadLineQuietly` giving up only when no LF is buffered, which is probably so, since a complete line would be returned first. The excerpt limit also holds here, so even a very long unterminated line adds at most 200 bytes of input to the message.

I do not put the leftover bytes into the common failure path. A custom step may call `Fail` for reasons unrelated to reading, and a client that pipelines commands can legitimately have later input waiting. The note would then point at innocent bytes. Adding it only where a wait for input has failed keeps it relevant.

Tests should pin the three-byte mismatch with its exact hex text, a literal backslash beside a real CR, and the late difference with its offset, including the boundary between offsets 199 and 200. They should also cover the prefix case, a line left without its CR-LF both on time-out and on close, and an empty buffer that adds nothing. Anything that compares whole messages containing a backslash, control bytes or high bytes still has to be checked, since that text differs from now on. The comparisons themselves and the success or failure of each step stay as they are.

@@ -53,23 +53,56 @@
     return text;
 }
 
-std::string Printable(std::string_view s) {
+// The most bytes of one text that a message shows.
+constexpr std::size_t kMaxShownBytes = 200;
+// How many equal bytes lead up to a difference that lies beyond the first kMaxShownBytes.
+constexpr std::size_t kLeadBytes = 40;
+
+// An excerpt of s for a message: at most kMaxShownBytes bytes, beginning at the offset from. Dots
+// mark an end where something was left out.
+std::string Printable(std::string_view s, std::size_t from = 0) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    from = std::min(from, s.size());
     std::string out;
-    // At most 200 characters are shown. CR and LF appear as \r and \n, other control bytes as '?',
-    // and bytes of 0x80 and above pass unchanged. "OK\r\n" shows as OK\r\n.
-    for (const char c : s.substr(0, 200)) {
-        if (c == '\r')
+    if (from > 0)
+        out += "...";
+    // CR and LF appear as \r and \n, and a backslash is doubled. Any other byte outside printable
+    // ASCII appears as \x with exactly two hex digits. "OK\r\n" shows as OK\r\n, a zero byte as
+    // \x00.
+    for (const char c : s.substr(from, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
             out += "\\r";
-        else if (c == '\n')
+        } else if (c == '\n') {
             out += "\\n";
-        else if (static_cast<unsigned char>(c) < 0x20)
-            out += '?';
-        else
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
             out += c;
-    }
-    if (s.size() > 200)
+        }
+    }
+    if (s.size() - from > kMaxShownBytes)
         out += "...";
     return out;
+}
+
+// Both texts of a failed comparison, as "expected", got "received". When they first differ beyond
+// the part normally shown, both excerpts move to the difference and its offset is added.
+std::string Mismatch(std::string_view expected, std::string_view got) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - expected.begin());
+    const bool late = offset >= kMaxShownBytes;
+    const std::size_t from = late ? offset - kLeadBytes : 0;
+    std::string text =
+        "\"" + Printable(expected, from) + "\", got \"" + Printable(got, from) + "\"";
+    if (late)
+        text += " (first difference at byte offset " + std::to_string(offset) + ")";
+    return text;
 }
 
 // It is declared here because its definition casts to ConnectionImpl, which comes later.
@@ -272,8 +305,9 @@
     std::optional<std::string> ReadLine() override {
         auto line = ReadLineQuietly();
         if (!line)
-            Fail(m_eof ? "the client closed the connection instead of sending a line"
-                       : "no line from the client: " + m_ioError);
+            Fail((m_eof ? "the client closed the connection instead of sending a line"
+                        : "no line from the client: " + m_ioError) +
+                 Pending("unfinished line"));
         return line;
     }
 
@@ -284,7 +318,8 @@
             if (!Fill(deadline)) {
                 Fail("expected " + std::to_string(n) + " bytes, got " +
                      std::to_string(m_buffer.size()) +
-                     (m_eof ? " before the client closed" : ": " + m_ioError));
+                     (m_eof ? " before the client closed" : ": " + m_ioError) +
+                     Pending("received"));
                 return std::nullopt;
             }
         }
@@ -330,6 +365,14 @@
             break;
         }
         return "ready";
+    }
+
+    // The received bytes that no step has consumed, labelled, for the end of a message about input
+    // that did not come. Empty when there are none.
+    std::string Pending(const std::string& label) const {
+        if (m_buffer.empty())
+            return "";
+        return " (" + label + " \"" + Printable(m_buffer) + "\")";
     }
 
     bool HandshakeFailed(const std::string& reason) {
@@ -582,8 +625,7 @@
                 return false;
             // The comparison is with the line after CRLF removal, so step.bytes holds no CRLF.
             if (*line != step.bytes) {
-                Fail("expected \"" + Printable(step.bytes) + "\", got \"" + Printable(*line) +
-                     "\"");
+                Fail("expected " + Mismatch(step.bytes, *line));
                 return false;
             }
             return true;
@@ -595,8 +637,7 @@
             if (!got)
                 return false;
             if (*got != step.bytes) {
-                Fail("expected bytes \"" + Printable(step.bytes) + "\", got \"" + Printable(*got) +
-                     "\"");
+                Fail("expected bytes " + Mismatch(step.bytes, *got));
                 return false;
             }
             return true;
@@ -626,7 +667,8 @@
             while (ReadLineQuietly()) {
             }
             if (!m_eof) {
-                Fail("the client did not close the connection: " + m_ioError);
+                Fail("the client did not close the connection: " + m_ioError +
+                     Pending("unfinished line"));
                 return false;
             }
             m_closed = true;
